The menu button always draws its icon at the left end and its chevron at the right end, even when the widget's layout direction is right to left. A mirrored window therefore shows a button that reads backwards. In a right-to-left layout the icon should lead from the right, the label should follow and start beside it, and the chevron should sit at the left end in its own room, in both looks. Sizes, spacing and elision must stay the same, and a left-to-right button must look exactly as it does today.

The painting code places the parts with a running coordinate. It starts at body.left() + paddingX, draws the icon there, moves x past the icon, and ends the label at right, which is body.right() minus the padding and KitPainting::chevronRoom. The chevron then takes the room that begins at right. None of these positions depends on layoutDirection(), so the order is fixed as icon, label, chevron from left to right.

That order is correct only when the layout reads from left to right. In a right-to-left layout the chevron marks the trailing end of the control, and the trailing end is on the left. The present code leaves it on the right, where a reader of that layout expects the icon. Both looks share this code, so both are affected.

The text alignment adds a second problem. The label is drawn with Qt::AlignVCenter | Qt::AlignLeft, and Qt treats AlignLeft as relative to the painter's layout direction unless Qt::AlignAbsolute is set. The painter's direction is not necessarily the widget's own. If I move the rectangles, I also have to state which physical side the text sits on, or a wide label rectangle could hold its text at the wrong end.

I could put a direction test into each of the three drawing steps. That would repeat the same arithmetic with the signs reversed for icon, label and chevron, and each copy could drift from the others. I prefer to compute all the rectangles once, in placeParts(), and let paintEvent only draw into them. The left-to-right positions are computed with the present formulas, and the right-to-left positions are those same rectangles reflected inside body.

QStyle::visualRect is the obvious ready-made function for the reflection, but it works on QRect and therefore on whole pixels. The positions here are fractional: the default text size is 11.5, and the bordered vertical padding is 5.5. Rounding would shift parts by up to half a pixel and could take width from the label. A small QRectF version, mirroredIn(), keeps the exact widths and gaps.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon's picture along with their positions, which is wrong. Only the positions should change. The down chevron needs no second shape for this either.

Take a borderless button with an icon, a label, 11.5-point text and a body from 0 to 100. The present lines put the icon at 2 to 14, because its side is rounded up to 12. They start the label at 2 + 11.5 + 6 = 19.5 and end it at 100 − 2 − 18 = 80, and they give the chevron 80 to 98. They do this for either layout direction. The new lines give the same numbers for a left-to-right layout. For a right-to-left layout they put the chevron at 2 to 20, the label at 20 to 80.5 and the icon at 86 to 98.

In that example the label is 60.5 wide in both directions, and the visible gap between icon and label is 5.5 in both. Because elidedText() receives the same width, the same label is cut at the same character whichever way the layout runs. A button therefore does not become elided merely because its window is mirrored.

The bordered look behaves the same way with its larger padding. For a text-only button whose body runs from 0 to 120, the label lies at 11 to 91 and the chevron at 91 to 109 today. Mirrored, the chevron lies at 11 to 29 and the label at 29 to 109. The label's text is then aligned to its right edge, so a short label starts at the padding and any spare room falls between it and the chevron.

The measuring code has to agree with the placement, and it currently repeats two of the rules. sizeHint() chooses the padding for the look with the same conditional that paintEvent uses, and contentWidth() adds the icon's room with its own copy of the spacing. I move these into paddingFor() and iconRoom(), so that the size hint and the rectangles use one definition. The values do not change: a bordered button still gets 11 and 5.5, and a borderless one still gets 2 and 2. The size hint needs no direction at all, since a reflection preserves every width.

The narrow case needs care. When the icon already reaches the chevron's room, right - x is negative, and the present code clamps the label's width to zero. That clamp has to happen before the reflection, because mirroring a rectangle of negative width would move it to a misleading place. placeParts() clamps first and mirrors last, so a squeezed button draws no label in either direction.

Missing parts also matter, because the program does create a button with empty text. Without a label, iconRoom() adds no spacing, as contentWidth() does today, and the label's rectangle stays empty. Without an icon, the label starts directly at the padding. paintEvent still guards the icon and label steps by whether the icon or the text exists, so a missing part's empty rectangle is never drawn into. An icon-only button in a right-to-left layout has its icon at the right end and the chevron at the left.

The direction is read from layoutDirection() at each paint, not stored, so no new member is needed and the next paint after a change of direction uses the right order. The widget's own direction is the proper source, because a single panel can be set differently from the application. The menu that opens is placed by Qt, which probably follows the widget's direction already, so I leave that alone. The file's opening comment should state the reading order, and the comment on the chevron must stop saying that it is always at the right end.

A test should render the same button once in each direction and compare where the parts fall. With a solid-colour icon, the icon's pixels should be at the left end for left-to-right and at the right end for right-to-left, with the chevron at the opposite end. It should cover both looks, an icon-only button and a label narrow enough to be elided. It should also check that sizeHint(), minimumSizeHint() and isElided() are equal in the two directions at the same width.

@@ -1,7 +1,9 @@
 /*
  * Defines a menu button that opens its menu immediately and paints itself instead of using the
  * style. It draws an optional icon, the label, and a down chevron in room that is always kept free
- * for it. Its size hint adds the content, the chevron room, the padding for its look and, for the
+ * for it. The parts are placed in reading order: the icon leads and the chevron trails, so a
+ * right-to-left layout shows the icon at the right end and the chevron at the left one. Its size
+ * hint adds the content, the chevron room, the padding for its look and, for the
  * bordered look only, the shadow margins. Its minimum size lets the label shrink to 28 points of
  * text. When the width falls below the hint, the label is elided and carried in a tooltip.
  * followElision() runs from resize and, when the elided state is stale, from paint.
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -28,6 +31,61 @@
 constexpr double borderlessPaddingX = 2;
 constexpr double borderlessPaddingY = 2;
 constexpr double minimumTextWidth = 28;
+
+// The room between the body's edge and its content: the width on either side, the height above and
+// below.
+QSizeF paddingFor(GlassMenuButton::Look look)
+{
+    return look == GlassMenuButton::Look::bordered ? QSizeF(borderedPaddingX, borderedPaddingY)
+                                                   : QSizeF(borderlessPaddingX, borderlessPaddingY);
+}
+
+// The width the icon takes from the content: the text's size and, when a label follows, the gap
+// before it.
+double iconRoom(double textPoints, bool hasText) { return textPoints + (hasText ? menuIconSpacing : 0); }
+
+// Where the parts of the button are drawn. A part the button does not have is an empty rect.
+struct Parts {
+    QRectF icon;
+    QRectF label;
+    QRectF chevron;
+};
+
+// rect moved to the mirrored place inside body, its size kept. QStyle::visualRect works on whole
+// pixels only, and these parts lie on fractions of one.
+QRectF mirroredIn(const QRectF& body, const QRectF& rect)
+{
+    return QRectF(body.left() + body.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts from left to right, then mirrors them for a right-to-left layout, so both
+// directions have the same widths and gaps.
+Parts placeParts(const QRectF& body, GlassMenuButton::Look look, double textPoints, bool hasIcon, bool hasText,
+                 Qt::LayoutDirection direction)
+{
+    Parts parts;
+    const double paddingX = paddingFor(look).width();
+    double x = body.left() + paddingX;
+    // The chevron's room is taken off the trailing end before the label is placed, so a narrow
+    // button elides the label and never covers the chevron.
+    const double right = body.right() - paddingX - KitPainting::chevronRoom;
+    parts.chevron = QRectF(right, body.top(), KitPainting::chevronRoom, body.height());
+    if (hasIcon) {
+        const double side = std::ceil(textPoints);
+        parts.icon = QRectF(x, body.center().y() - side / 2.0, side, side);
+        x += iconRoom(textPoints, hasText);
+    }
+    // The width is clamped to zero, so when the icon already reaches the chevron the label draws
+    // nothing instead of getting a negative rect.
+    if (hasText)
+        parts.label = QRectF(x, body.top(), std::max(0.0, right - x), body.height());
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirroredIn(body, parts.icon);
+        parts.label = mirroredIn(body, parts.label);
+        parts.chevron = mirroredIn(body, parts.chevron);
+    }
+    return parts;
+}
 } // namespace
 
 GlassMenuButton::GlassMenuButton(const QString& text, Look look, QWidget* parent) : QToolButton(parent), m_look(look)
@@ -66,16 +124,15 @@
 {
     double width = text().isEmpty() ? 0 : QFontMetricsF(labelFont()).horizontalAdvance(shownLabel());
     if (!icon().isNull())
-        width += m_textPoints + (text().isEmpty() ? 0 : menuIconSpacing);
+        width += iconRoom(m_textPoints, !text().isEmpty());
     return width;
 }
 
 QSize GlassMenuButton::sizeHint() const
 {
-    const double paddingX = m_look == Look::bordered ? borderedPaddingX : borderlessPaddingX;
-    const double paddingY = m_look == Look::bordered ? borderedPaddingY : borderlessPaddingY;
-    const double height = std::max(QFontMetricsF(labelFont()).height(), m_textPoints) + 2 * paddingY;
-    const double width = contentWidth() + KitPainting::chevronRoom + 2 * paddingX;
+    const QSizeF padding = paddingFor(m_look);
+    const double height = std::max(QFontMetricsF(labelFont()).height(), m_textPoints) + 2 * padding.height();
+    const double width = contentWidth() + KitPainting::chevronRoom + 2 * padding.width();
     const QMargins room = shadow();
     // Width and height are rounded up before the shadow margins are added, so the body is never
     // narrower than its content.
@@ -142,31 +199,27 @@
         Glass::fillShape(painter, body, 6, QColor(255, 255, 255, pressed ? 26 : 14));
     }
 
-    const double paddingX = m_look == Look::bordered ? borderedPaddingX : borderlessPaddingX;
     const QColor colour = TWPalette::primary();
-    double x = body.left() + paddingX;
-    // The chevron's room is taken off the right before the label is placed, so a narrow button
-    // elides the label and never covers the chevron.
-    const double right = body.right() - paddingX - KitPainting::chevronRoom;
-    if (!icon().isNull()) {
-        const int side = int(std::ceil(m_textPoints));
-        const QPixmap pixmap = icon().pixmap(QSize(side, side), devicePixelRatioF());
-        painter.drawPixmap(QRectF(x, body.center().y() - side / 2.0, side, side), pixmap, QRectF(pixmap.rect()));
-        x += m_textPoints + menuIconSpacing;
-    }
-    if (!text().isEmpty()) {
+    const bool hasIcon = !icon().isNull();
+    const bool hasText = !text().isEmpty();
+    const Parts parts = placeParts(body, m_look, m_textPoints, hasIcon, hasText, layoutDirection());
+    if (hasIcon) {
+        // Only the icon's place is mirrored, never its picture.
+        const QPixmap pixmap = icon().pixmap(parts.icon.size().toSize(), devicePixelRatioF());
+        painter.drawPixmap(parts.icon, pixmap, QRectF(pixmap.rect()));
+    }
+    if (hasText) {
         const QFont font = labelFont();
         painter.setFont(font);
         painter.setPen(colour);
-        // The width is clamped to zero, so when the icon already reaches the chevron the label
-        // draws nothing instead of getting a negative rect.
-        const QRectF textRect(x, body.top(), std::max(0.0, right - x), body.height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(font).elidedText(shownLabel(), Qt::ElideRight, textRect.width()));
-    }
-    // The chevron is drawn last, in the secondary colour, at the right end of the body.
-    KitPainting::drawChevron(painter, QRectF(right, body.top(), KitPainting::chevronRoom, body.height()),
-                             KitPainting::Chevron::down, TWPalette::secondary());
+        // The label starts at its leading end. AlignAbsolute keeps Qt from turning the side round
+        // again by the painter's own direction.
+        const Qt::AlignmentFlag leading = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignAbsolute | leading,
+                         QFontMetricsF(font).elidedText(shownLabel(), Qt::ElideRight, parts.label.width()));
+    }
+    // The chevron is drawn last, in the secondary colour, at the trailing end of the body.
+    KitPainting::drawChevron(painter, parts.chevron, KitPainting::Chevron::down, TWPalette::secondary());
 }
 
 } // namespace tw
